gen_gamefiles lays out the blocks of the indexed kinds strictly in block order, so a benchmark that walks a generated file by block number only ever measures front-to-back reading. Files whose blocks lie out of order cannot be produced, and the cost of jumping around in a MUL stays unmeasured. Add a --shuffle option, accepted before DIR in either order with --scale=F, that scatters the blocks of the indexed kinds over the MUL. The result must be the same on every run and comparable in size with the ordered file. Without the option, the files must stay byte for byte as they are.

WriteIndexed writes the index and the MUL in a single pass. Every non-empty record gets the running offset, and that offset then grows by the block's length. Offsets therefore always rise with the record number, and nothing on the command line can change that.

This matters because of how the program reads these files. ReadAhead serves a read from its window when it starts at the end of the last one or at most 64 KB after it, and sends a read elsewhere to the device on its own. An ordered file walked by block number exercises only the first path, so the expensive path has no generated input to be measured with.

The simplest fair comparison keeps the MUL exactly as it is and changes only which block number owns which stretch of it. If I collect the index records in memory, I can permute them once the MUL bytes have been produced and then write the index. The shuffled and ordered MULs are then identical, with the same lengths and the same number of empty records, so a difference in timing comes from the order of access and not from different data.

The other way would be to draw a permutation first and generate the blocks in that order. It leads to much the same place but needs an extra list of record numbers beside the index records. Permuting the finished records is shorter and makes it obvious that the MUL does not depend on the option. Holding the index in memory costs 12 bytes a record, which is small next to the blocks themselves.

The default output must not move by a byte, and that depends on the order in which random numbers are drawn. Today a record draws its chance of being empty, then its length, then the block's bytes, then the extra field. The new loop keeps that sequence, and an empty record still draws nothing after the first step. IndexRecord defaults its three fields to -1, so a skipped record is written as the same three values that the present code appends by hand.

The permutation needs its own generator, seeded from the kind's name plus one, so that it neither disturbs the block data nor varies between runs. I write the swap loop out instead of calling std::shuffle, because the standard does not fix how that function uses its generator, and another library could give another order. The loop picks a partner from 0 to left - 1, both inclusive, and stops at one remaining record, so an index with a single record is left alone.

Take three records where the first is 500 bytes long, the second is empty and the third is 800 bytes long. Today the offsets are 0, -1 and 500, and the MUL holds 1300 bytes. With --shuffle the same three records may come out as 500, -1 and 0, with lengths 800, -1 and 500. The MUL is still the same 1300 bytes, but reading record 0 and then record 2 now jumps backwards. Extra travels with its record, so a block keeps its own extra value.

Shuffling moves the empty records too, so a given block number may be empty in one file and used in the other. That is acceptable for synthetic data, but a benchmark that asks for one fixed block number should not expect the same block from both files. With very few records the permutation can also happen to leave most of them in place, so the option is of most use on the larger kinds or at a larger scale.

The command line needs a small rework. ScaleOption looks at argv[1] only and signals a bad value by returning 0, which leaves no room for a second option. I replace it with TakeOptions, which consumes options while it recognises them, stops at the first other argument and returns false for a bad scale. The accepted range stays 0 < F <= 1, and an empty value or trailing characters are still refused, so main prints the usage for them as before.

For example, `--shuffle --scale=0.5 out art` today takes --shuffle as the folder, because argv[1] has no --scale= prefix, and treats the remaining arguments as kinds. With TakeOptions both options are consumed in either order, out becomes the folder and art the only kind. Two side effects follow: a folder literally called --shuffle now has to be given as ./--shuffle, and a repeated --scale=F is accepted, with the last value counting. Neither seems likely to hurt anybody.

I limit the option to the indexed kinds. The map has no index, so moving its blocks would only exchange random bytes for random bytes. Generate therefore passes the flag to WriteIndexed alone, and the other writers keep their signatures. When a run names both sorts of kind, or all, the option affects the indexed ones and leaves the rest as they are. The header comment says so, and the usage text names the option.

A check should pin down three things. Without --shuffle, both files of an indexed kind must match those from the present program byte for byte. With it, the MUL must equal the ordered one, and the index must hold the same set of records in a different sequence, which is easy to test by sorting both lists. Finally, two shuffled runs must agree with each other, and the two options must give the same files whichever comes first.

@@ -1,6 +1,6 @@
 // Writes full-size synthetic game files for the file benchmarks:
 //
-//   gen_gamefiles [--scale=F] DIR KIND...   KIND: map statics art anim sound texmaps
+//   gen_gamefiles [OPTION]... DIR KIND...   KIND: map statics art anim sound texmaps
 //                                                 gumps multis skills animdata light
 //                                                 tiledata hues verdata, or all;
 //                                                 art-uop gumps-uop sound-uop map-uop
@@ -9,6 +9,11 @@
 // --scale=F (0 < F <= 1, default 1) makes every file F of its full size:
 // the map, the indexed kinds and verdata.mul get F of their blocks, records
 // and entries, for measuring how an operation grows with the file.
+//
+// --shuffle deals the index records of the indexed kinds out to other block
+// numbers, for measuring reads that jump around in the MUL: the MUL stays the
+// same, but its blocks no longer lie in the block order described below. The
+// other kinds come out as without it.
 //
 // The bytes are random but the layouts and sizes are the game's: the map
 // without index, the indexed kinds with one 12-byte record (offset, length,
@@ -31,6 +36,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -232,8 +238,16 @@
     return Finish(output, path);
 }
 
-// The index and the MUL in one pass: block n's bytes follow block n - 1's.
-bool WriteIndexed(const QString& folder, const IndexedKind& kind, double scale)
+// A record of an index file; as it starts out, an empty one.
+struct IndexRecord {
+    qint32 offset = -1;
+    qint32 length = -1;
+    qint32 extra = -1;
+};
+
+// The MUL, then the index: block n's bytes follow block n - 1's, unless
+// shuffled, when the finished records change places among the block numbers.
+bool WriteIndexed(const QString& folder, const IndexedKind& kind, double scale, bool shuffled)
 {
     const QString idxPath = PathIn(folder, kind.idxName);
     const QString mulPath = PathIn(folder, kind.mulName);
@@ -244,22 +258,25 @@
     std::vector<char> block;
     qint64 offset = 0;
     const qint64 records = Scaled(kind.records, scale);
-    for (qint32 record = 0; record < records; ++record) {
-        if (random.Chance(kind.emptyShare)) {
-            idx.AppendI32(-1);
-            idx.AppendI32(-1);
-            idx.AppendI32(-1);
-            continue;
-        }
+    std::vector<IndexRecord> index(size_t(records), IndexRecord{});
+    for (IndexRecord& record : index) {
+        if (random.Chance(kind.emptyShare)) continue;
         const qint32 length = qint32(random.Between(kind.smallest, kind.largest)) * kind.unit;
         block.resize(size_t(length));
         random.Fill(block.data(), block.size());
         mul.Append(block.data(), block.size());
-        idx.AppendI32(qint32(offset));
-        idx.AppendI32(length);
-        idx.AppendI32(qint32(random.Between(0, 0xFFFF)));
+        record = {qint32(offset), length, qint32(random.Between(0, 0xFFFF))};
         offset += length;
     }
+    if (shuffled) {
+        // By hand: std::shuffle may give another order elsewhere.
+        Random places(SeedOf(kind.kind) + 1);
+        for (size_t left = index.size(); left > 1; --left)
+            std::swap(index[left - 1], index[size_t(places.Between(0, qint64(left) - 1))]);
+    }
+    for (const IndexRecord& record : index)
+        for (qint32 field : {record.offset, record.length, record.extra})
+            idx.AppendI32(field);
     return Finish(idx, idxPath) && Finish(mul, mulPath);
 }
 
@@ -353,13 +370,13 @@
 }
 
 // False for an unknown kind as well as for a file that could not be written.
-bool Generate(const QString& folder, const std::string& name, double scale, bool& known)
+bool Generate(const QString& folder, const std::string& name, double scale, bool shuffled, bool& known)
 {
     known = true;
     for (const FixedKind& kind : kFixedKinds)
         if (name == kind.kind) return WriteFixed(folder, kind, scale);
     for (const IndexedKind& kind : kIndexedKinds)
-        if (name == kind.kind) return WriteIndexed(folder, kind, scale);
+        if (name == kind.kind) return WriteIndexed(folder, kind, scale, shuffled);
     if (name == "verdata") return WriteVerdata(folder, scale);
     for (const ContainerKind& kind : kContainerKinds)
         if (name == kind.kind) return WriteContainer(folder, kind, scale);
@@ -372,29 +389,39 @@
     std::string kinds;
     for (const std::string& kind : AllKinds())
         kinds += " " + kind;
-    std::fprintf(stderr, "usage: gen_gamefiles [--scale=F] DIR KIND... | all\nkinds:%s\n", kinds.c_str());
+    std::fprintf(stderr, "usage: gen_gamefiles [--scale=F] [--shuffle] DIR KIND... | all\nkinds:%s\n",
+                 kinds.c_str());
     return 2;
 }
 
-// The F of --scale=F, 1 without it, 0 for anything else than 0 < F <= 1.
-double ScaleOption(int& argc, char**& argv)
+// Takes the options before DIR, in any order, off the arguments; scale and
+// shuffled keep their values where their option is not given. False for a
+// --scale=F with anything else than 0 < F <= 1.
+bool TakeOptions(int& argc, char**& argv, double& scale, bool& shuffled)
 {
     const std::string prefix = "--scale=";
-    if (argc < 2 || std::string(argv[1]).rfind(prefix, 0) != 0) return 1.0;
-    const std::string value = std::string(argv[1]).substr(prefix.size());
-    --argc;
-    ++argv;
-    char* end = nullptr;
-    const double scale = std::strtod(value.c_str(), &end);
-    return !value.empty() && *end == '\0' && scale > 0 && scale <= 1 ? scale : 0.0;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string argument = argv[1];
+        if (argument == "--shuffle") {
+            shuffled = true;
+            continue;
+        }
+        if (argument.rfind(prefix, 0) != 0) break;
+        const std::string value = argument.substr(prefix.size());
+        char* end = nullptr;
+        scale = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !(scale > 0 && scale <= 1)) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const double scale = ScaleOption(argc, argv);
-    if (scale == 0.0 || argc < 3) return Usage();
+    double scale = 1.0;
+    bool shuffled = false;
+    if (!TakeOptions(argc, argv, scale, shuffled) || argc < 3) return Usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
@@ -404,7 +431,7 @@
     if (kinds.size() == 1 && kinds.front() == "all") kinds = AllKinds();
     for (const std::string& kind : kinds) {
         bool known = false;
-        if (Generate(folder, kind, scale, known)) continue;
+        if (Generate(folder, kind, scale, shuffled, known)) continue;
         if (!known) return Usage();
         return 1;
     }
